The access-key cases for this form all start from an untouched form: the boxes are empty and neither option is chosen. A key that wiped typed text or dropped an earlier choice would pass that table, and so would a letter that acts although its caption does not mark it, such as the F of "Fechar". Please cover the keys on a filled-in form with either option chosen, and cover unmarked letters too. The Tab round should also be checked with each option chosen, and the screen reader output should be checked for both options, including when the choice moves.

The accessKeys table is the main check of this form's reason to exist, and its starting state is narrow. Each row opens the form, tabs to a place and presses one key. Nothing is typed and nothing is chosen before the key, so the assertions after it compare against a blank form.

That matters because two of those assertions are weaker than they look. The loop over the four boxes expects an empty QString, which catches a letter leaking into a box. It cannot catch a key that clears a box, because the boxes are already empty. Likewise, the rows for E, D, M and P expect both options to be off, and this is equally true of a key that leaves the choice alone and of one that resets it.

The list of places has a related hole. It names opt_aprazo as the only option that can hold the focus, which is right while neither is chosen. Once "A Vista" is chosen, Tab stops at opt_avista instead, so no row presses a key from there. The runtime's Form describes the rule in the same way: an option group is one stop, its chosen button or else its first in tab order.

The third gap is the set of letters. The table holds the six letters that captions mark with "&". The caption "Fechar" carries no mark, yet F is the letter a user would naturally try for that button. The runtime documents an access key as reaching a control whose caption marks the letter, so Alt+F should do nothing here. N and A begin captions without being marked, and X stands in no caption of this form.

I extend the existing table and do not write a parallel test for filled forms. The expectations are the same sentence in every case: the focus goes where the key says, the choice is what the key says or what it was, and the texts stay. A second test would repeat the letters and places and could drift from the first. So a row gains the option chosen beforehand, and an empty table entry for the focus or the choice means that it stays as it was.

The list of places then depends on that earlier choice, so I move it into tabRound, which takes the chosen option and returns the six stops. The Tab test needs the same sequence, and sharing it keeps the two from disagreeing. The names in it remain literals, so the expected order is still stated by the test and is not read back from the form.

Consider Alt+D with "A Vista" chosen beforehand. Under the present lines the closest row starts with no choice, and it expects the focus on txt_nomecliente, both options off and four empty texts. Under the new lines one row fills the boxes, chooses opt_avista, tabs to opt_avista and presses D. It expects the focus on txt_nomecliente, opt_avista still chosen and the texts as they were before the key. A handler that reset the options would pass the first row and fail the second.

Now consider Alt+F from cmd_fechar. The present table has no such row at all. The new one expects the focus to stay on cmd_fechar, the choice to stay as it was and the program to be still running. I check h.ended() straight after the key, before anything else is read from the form, because a form whose program has ended is probably not safe to question. At present that check comes last.

The blank case must not be lost in the process. When no option is chosen beforehand, the boxes are left untouched and the expected texts are four empty strings, exactly what the loop demands today. Only the rows with a choice fill the boxes. That ties two conditions together, but every key then meets both the opening state and a form in use, without doubling the rows again. Ten letters, three starting choices and six places give 180 rows, against 36 now, and each is a short session.

There is one thing I do not assume: how the amount and date boxes treat what is typed into them. They may keep it verbatim, or a handler may adjust it. So the texts are read after the boxes are filled and the choice is made, and the key is held to that reading. For the name and the address I do expect "Ana" and "Rua 1" literally, so the comparison cannot become a comparison of blanks.

Choosing the option beforehand uses the option's own key and then E to return to the name. Both are keys under test, which is slightly circular, but the rows for a blank form check them independently, and the helper itself verifies that the focus has come back. A mouse click would be the alternative, but it would bring in where on the control a click counts, and this table has no business with that.

The Tab test gets three rows: neither chosen, "A Vista" chosen and "A Prazo" chosen. Today it goes round once with neither chosen and ends by checking that opt_aprazo is still off. The new form checks the focus before each Tab, so it also pins the starting point, and it ends by requiring the focus back on the name. Then it compares the whole choice, which also shows that passing through the chosen option does not change it. With "A Vista" chosen the fifth stop must be opt_avista, and with "A Prazo" or nothing chosen it must be opt_aprazo.

The screen reader part of the option test looks at opt_avista alone, and only while it is chosen and focused. An interface that reported both buttons as checked would satisfy it. I put the name and the two states into one string, so that each option can be compared in one line and a failure shows everything that was announced. After Tab reaches "A Vista" the strings must be "A Vista, checked, focused" and "A Prazo". After Alt+Z they must have swapped roles, and on a form just opened they are the bare names.

The chosen option is also reduced to a name, with both names joined if both were ever on. Two separate truth checks cover the same ground, but a failed comparison of names says which option was on, and a forbidden double choice shows itself at once. Nothing in the program needs to change for any of this, since every new expectation follows from the marked captions, the single stop for an option group and the independence of the keys from what the form holds.

@@ -20,6 +20,68 @@
     for (int i = 0; i < 8 && nameOf(h.focusControl()) != name; ++i)
         h.key(Qt::Key_Tab);
     QCOMPARE(nameOf(h.focusControl()), name);
+}
+
+// The places Tab stops at, from the name round to the button: of the options only the chosen
+// one, or "A Prazo" while neither is.
+QStringList tabRound(const QString& chosen)
+{
+    return {u"txt_nomecliente"_qs, u"txt_endereco"_qs, u"txt_valorcompra"_qs, u"txt_datacomppra"_qs,
+            chosen.isEmpty() ? u"opt_aprazo"_qs : chosen, u"cmd_fechar"_qs};
+}
+
+// Types in every box, from the name down, and goes round to the name again.
+void fillBoxes(Harness& h)
+{
+    for (const QString& text : {u"Ana"_qs, u"Rua 1"_qs, u"150"_qs, u"30/11/2006"_qs}) {
+        h.type(text);
+        h.key(Qt::Key_Tab);
+    }
+    tabTo(h, u"txt_nomecliente"_qs);
+}
+
+// Chooses an option by its own key and goes back to the name; an empty one chooses nothing.
+void choose(Harness& h, const QString& option)
+{
+    if (option.isEmpty())
+        return;
+    h.accessKey(option == u"opt_avista" ? u't' : u'z');
+    h.accessKey(u'e');
+    QCOMPARE(nameOf(h.focusControl()), u"txt_nomecliente"_qs);
+}
+
+// The name of the chosen option, empty while neither is (both names, should both be).
+QString chosenOption(FrmMnemonico& f)
+{
+    QStringList chosen;
+    if (f.opt_avista.Value())
+        chosen << u"opt_avista"_qs;
+    if (f.opt_aprazo.Value())
+        chosen << u"opt_aprazo"_qs;
+    return chosen.join(u"+"_qs);
+}
+
+// What the boxes hold, top to bottom.
+QStringList textsOf(FrmMnemonico& f)
+{
+    QStringList texts;
+    for (rt::TextBox* t : {&f.txt_nomecliente, &f.txt_endereco, &f.txt_valorcompra, &f.txt_datacomppra})
+        texts << t->Text();
+    return texts;
+}
+
+// What a screen reader gets of an option: its name, then the states that hold.
+QString heard(rt::Control& option)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(option.widget());
+    if (!iface)
+        return u"(nothing)"_qs;
+    QStringList parts{iface->text(QAccessible::Name)};
+    if (iface->state().checked)
+        parts << u"checked"_qs;
+    if (iface->state().focused)
+        parts << u"focused"_qs;
+    return parts.join(u", "_qs);
 }
 } // namespace
 
@@ -44,37 +106,47 @@
         QCOMPARE(f.opt_avista.Caption(), u"A Vis&ta"_qs);
         QCOMPARE(f.opt_aprazo.Caption(), u"A Pra&zo"_qs);
         QCOMPARE(f.cmd_fechar.Caption(), u"Fechar"_qs);
-        for (rt::TextBox* t : {&f.txt_nomecliente, &f.txt_endereco, &f.txt_valorcompra, &f.txt_datacomppra})
-            QCOMPARE(t->Text(), QString());
-        QVERIFY(!f.opt_avista.Value());
-        QVERIFY(!f.opt_aprazo.Value());
-        QCOMPARE(h.focusControl(), &f.txt_nomecliente);
-    }
-
-    // Tab visits the boxes top to bottom, the option pair once ("A Prazo" while neither is
-    // chosen), the button, and comes round.
+        QCOMPARE(textsOf(f), QStringList(4, QString()));
+        QCOMPARE(chosenOption(f), QString());
+        QCOMPARE(heard(f.opt_avista), u"A Vista"_qs);
+        QCOMPARE(heard(f.opt_aprazo), u"A Prazo"_qs);
+        QCOMPARE(h.focusControl(), &f.txt_nomecliente);
+    }
+
+    // Tab visits the boxes top to bottom, the option pair once (the chosen one, "A Prazo" while
+    // neither is), the button, and comes round; the choice stays as it was.
+    void tabGoesThroughTheFormInItsOrder_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("neither chosen") << QString();
+        QTest::newRow("A Vista chosen") << u"opt_avista"_qs;
+        QTest::newRow("A Prazo chosen") << u"opt_aprazo"_qs;
+    }
     void tabGoesThroughTheFormInItsOrder()
     {
-        Harness h(programProject());
-        FrmMnemonico& f = h.form<FrmMnemonico>();
-        const QStringList order{u"txt_endereco"_qs, u"txt_valorcompra"_qs, u"txt_datacomppra"_qs,
-                                u"opt_aprazo"_qs,   u"cmd_fechar"_qs,      u"txt_nomecliente"_qs};
+        QFETCH(QString, chosen);
+        Harness h(programProject());
+        FrmMnemonico& f = h.form<FrmMnemonico>();
+        choose(h, chosen);
+        const QStringList order = tabRound(chosen);
         for (const QString& name : order) {
+            QCOMPARE(nameOf(h.focusControl()), name);
             h.key(Qt::Key_Tab);
-            QCOMPARE(nameOf(h.focusControl()), name);
         }
-        QVERIFY(!f.opt_aprazo.Value());
-    }
-
-    // The access-key table, from every place the focus can be.
+        QCOMPARE(h.focusControl(), &f.txt_nomecliente);
+        QCOMPARE(chosenOption(f), chosen);
+    }
+
+    // The access-key table, from every place Tab reaches, on the form as it opens and on one
+    // filled in with either option chosen before. An empty "focused" or "chosen" in the table:
+    // the key leaves the focus or the choice where it was.
     void accessKeys_data()
     {
         QTest::addColumn<QChar>("letter");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("focused");
         QTest::addColumn<QString>("chosen");
-        const QStringList places{u"txt_nomecliente"_qs, u"txt_endereco"_qs, u"txt_valorcompra"_qs,
-                                 u"txt_datacomppra"_qs, u"opt_aprazo"_qs,   u"cmd_fechar"_qs};
         struct Row
         {
             char letter;
@@ -86,29 +158,43 @@
             {'e', "Nom&e do Cliente", "txt_nomecliente", ""}, {'d', "En&dereço", "txt_nomecliente", ""},
             {'m', "Valor da Co&mpra", "txt_nomecliente", ""}, {'p', "Data da Com&pra", "txt_nomecliente", ""},
             {'t', "A Vis&ta", "opt_avista", "opt_avista"},    {'z', "A Pra&zo", "opt_aprazo", "opt_aprazo"},
+            // Letters that begin a caption without being marked in it, and one in no caption.
+            {'n', "Nom&e do Cliente", "", ""},                {'a', "A Vis&ta", "", ""},
+            {'f', "Fechar", "", ""},                          {'x', "no caption", "", ""},
         };
         for (const Row& r : table)
-            for (const QString& from : places)
-                QTest::addRow("Alt+%c (%s) from %s", QChar(r.letter).toUpper().toLatin1(), r.caption, qPrintable(from))
-                    << QChar(r.letter) << from << QString::fromLatin1(r.focused) << QString::fromLatin1(r.chosen);
+            for (const QString& before : {QString(), u"opt_avista"_qs, u"opt_aprazo"_qs}) {
+                const QStringList places = tabRound(before);
+                for (const QString& from : places)
+                    QTest::addRow("Alt+%c (%s) from %s with %s chosen", QChar(r.letter).toUpper().toLatin1(), r.caption,
+                                  qPrintable(from), qPrintable(before.isEmpty() ? u"nothing"_qs : before))
+                        << QChar(r.letter) << before << from << (*r.focused ? QString::fromLatin1(r.focused) : from)
+                        << (*r.chosen ? QString::fromLatin1(r.chosen) : before);
+            }
     }
     void accessKeys()
     {
         QFETCH(QChar, letter);
+        QFETCH(QString, before);
         QFETCH(QString, from);
         QFETCH(QString, focused);
         QFETCH(QString, chosen);
         Harness h(programProject());
         FrmMnemonico& f = h.form<FrmMnemonico>();
+        QStringList texts(4, QString());
+        if (!before.isEmpty()) {
+            fillBoxes(h);
+            choose(h, before);
+            texts = textsOf(f);
+            QCOMPARE(texts.mid(0, 2), QStringList({u"Ana"_qs, u"Rua 1"_qs}));
+        }
         tabTo(h, from);
         h.accessKey(letter);
+        QVERIFY(!h.ended());
         QCOMPARE(nameOf(h.focusControl()), focused);
-        QCOMPARE(f.opt_avista.Value(), chosen == u"opt_avista");
-        QCOMPARE(f.opt_aprazo.Value(), chosen == u"opt_aprazo");
-        // The letter is not typed anywhere.
-        for (rt::TextBox* t : {&f.txt_nomecliente, &f.txt_endereco, &f.txt_valorcompra, &f.txt_datacomppra})
-            QCOMPARE(t->Text(), QString());
-        QVERIFY(!h.ended());
+        QCOMPARE(chosenOption(f), chosen);
+        // The letter is not typed anywhere, and what was typed before stays.
+        QCOMPARE(textsOf(f), texts);
     }
 
     // The option keys switch the choice back and forth, and Tab then stops at the chosen one.
@@ -134,12 +220,12 @@
         for (int i = 0; i < 4; ++i)
             h.key(Qt::Key_Tab);
         QCOMPARE(h.focusControl(), &f.opt_avista);
-        // A screen reader hears the choice.
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(f.opt_avista.widget());
-        QVERIFY(iface);
-        QCOMPARE(iface->text(QAccessible::Name), u"A Vista"_qs);
-        QVERIFY(iface->state().checked);
-        QVERIFY(iface->state().focused);
+        // A screen reader hears the choice on one option only, and hears it move to the other.
+        QCOMPARE(heard(f.opt_avista), u"A Vista, checked, focused"_qs);
+        QCOMPARE(heard(f.opt_aprazo), u"A Prazo"_qs);
+        h.accessKey(u'z');
+        QCOMPARE(heard(f.opt_avista), u"A Vista"_qs);
+        QCOMPARE(heard(f.opt_aprazo), u"A Prazo, checked, focused"_qs);
     }
 
     // What the user types stays across the access keys; Alt with a letter that marks nothing
